Labels that contain a line break are not drawn as separate lines in the SDL backend. The whole string goes to the renderer as one line, so "Play\nagain" comes out as a single wide row, with the break treated as just another character.

Please make a text with line breaks appear as stacked lines, each centred in the label's rectangle. Blank lines between others should keep their space. A block of several lines that is too wide or too tall should shrink to fit its rectangle. Texts without a line break must look exactly as they do now.

The text path passes the complete `c.text` to `TTF_RenderUTF8_Blended`, and the resulting surface becomes the cached texture. That SDL_ttf function lays out a single line and has no notion of a line break, so '\n' is looked up like any other character. Depending on the font, it shows as a placeholder glyph or as nothing at all, and the words on either side of it share one row.

The fitting step makes the result worse. The factor `k` comes only from the width, so a two-line label drawn as one long row is often wider than its rectangle and is scaled down for a reason its author did not intend. A break is usually put into a label precisely to keep it narrow, and here it has no such effect.

SDL_ttf does offer a wrapped variant of the blended call. I prefer not to use it, because centring the lines relative to each other needs an alignment setting that only newer releases of the library have, and wrapping by width is not what is wanted. Rendering each line with the call already in use and stacking the surfaces needs nothing newer than basic SDL surface functions, and it keeps the look of the glyphs the same.

Another option is to cache one texture per line and copy several textures for each command. The cached entry holds one texture with one width and one height, and its type is declared in the header, which I want to leave alone. Composing the lines into one surface before the texture is created fits the existing entry: tinting, scaling and the stamp for the sweep all continue to work on a single texture, and the composition happens only when the texture is first made.

So the render call in `text` becomes a call to a helper, `render_lines`. When the string has no '\n', the helper returns exactly what `TTF_RenderUTF8_Blended` gives for it in white, so a plain label gets the same surface as before. Otherwise it splits the string, renders each line, takes the widest surface as the block's width, and places each line at half the remaining width.

The distance between lines needs some care. `TTF_FontLineSkip` is the natural step, but some fonts report a skip smaller than the height of a rendered line. I copy the lines with blending off so that their alpha arrives unchanged, which means an overlapping line would erase the bottom of the one above it. The step is therefore the larger of the line skip and the tallest line, and the rows cannot overlap. The total height is the step times one less than the number of lines, plus one line height.

The empty part of the block matters too. A new surface starts as transparent black, and if a scaled texture is filtered, black could bleed into the glyph edges next to it. I fill the block with transparent white first, so the colour is white throughout and only alpha varies. That also suits the colour mod, which multiplies and relies on white. A surface with an alpha channel blends by default, and the texture made from it inherits that mode.

Blank lines are a special case because SDL_ttf refuses to render an empty string. In "a\n\nb" the middle line has no surface, but it still advances the vertical position, so the gap survives. A trailing break likewise counts as an empty last line and moves the visible words up a little, which is what the string literally says. A string made only of breaks has zero width, so the helper returns null and `text` takes its existing early return. If a non-empty line fails to render, the whole block fails, because caching a label with a missing line would be worse than drawing nothing.

The fit has to change as well, but only for several lines. Today the height never causes shrinking, and a single line that is a bit taller than its rectangle is drawn at full size. Changing that would alter existing screens, so it stays. A stacked block grows with each line, however, and would easily run into neighbouring widgets, so for a text with a break I take the smaller of the width factor and the height factor. The block keeps its proportions and its centre.

Take two lines 120 and 200 wide, with a line height of 20 and a line skip of 24, in a rectangle of 300x22. At present the string is one row at least as wide as both words together, say 330x20, so `k` is about 0.91 and the row fills the rectangle's width. With the new code the block is 200 wide and 24 + 20 = 44 high, the first line starts 40 from the left edge of the block, and `k` is 22 / 44 = 0.5, so it is drawn at 100x22 in the middle. A single 200x40 text in a 100x60 rectangle still gets 0.5 from its width and is drawn at 100x20, 20 below the top, as before.

Nothing changes for the caller: the window still hands a `DrawList` to `paint`, and `text_px` remains the glyph height of each line before any shrinking. One thing still has to be checked elsewhere. Texts in a shared row get a common size from the app's text metrics, which probably measure the string as one line, so a multi-line label in such a row may be given a smaller size than it needs. That would be conservative rather than wrong.

A test with a software renderer should pin down that a text without a break gives the same pixels as before, that two lines of different widths are each centred, and that "a\n\nb" is one step taller than "a\nb" when the rectangle is large enough. It should also cover a block taller than its rectangle staying inside it, a string of breaks alone drawing nothing, and a tall single line still keeping its full size.

@@ -1,7 +1,8 @@
 /*
  * Paints a draw list in order, each command going either to the text path or to the rectangle
  * path, and then presents the frame. Rectangles become a plain fill or a triangle fan, with
- * picture shapes laid over them. Text is rendered once per string and size into a cached texture,
+ * picture shapes laid over them. A text is split at its line breaks and its lines are stacked,
+ * each centred. It is rendered once per string and size into a cached texture,
  * which later frames only tint and scale. The frame counter stamps each cached text as it is
  * drawn, and a periodic sweep uses the stamps to free old ones.
  */
@@ -10,12 +11,76 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/ui/outline.h"
 
 namespace lk {
 
 namespace {
+
+bool several_lines(const std::string& text)
+{
+    return text.find('\n') != std::string::npos;
+}
+
+// The lines of a text, cut at each '\n': "a\n\nb" gives "a", "" and "b".
+std::vector<std::string> split_lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (size_t nl; (nl = text.find('\n', from)) != std::string::npos; from = nl + 1)
+        lines.push_back(text.substr(from, nl - from));
+    lines.push_back(text.substr(from));
+    return lines;
+}
+
+// The text in white on a transparent surface, which the caller frees. SDL_ttf lays out one line
+// at a time, so several are rendered apart and stacked, each centred in the widest. Null when a
+// line cannot be rendered or there is nothing to show.
+SDL_Surface* render_lines(TTF_Font* f, const std::string& text)
+{
+    const SDL_Color white{255, 255, 255, 255};
+    if (!several_lines(text))
+        return TTF_RenderUTF8_Blended(f, text.c_str(), white);
+
+    std::vector<SDL_Surface*> lines;
+    int w = 0, h = TTF_FontHeight(f);
+    bool ok = true;
+    for (const std::string& line : split_lines(text)) {
+        // SDL_ttf refuses an empty string: a blank line has no surface and only takes its space.
+        SDL_Surface* s = line.empty() ? nullptr : TTF_RenderUTF8_Blended(f, line.c_str(), white);
+        if (s) {
+            w = std::max(w, s->w);
+            h = std::max(h, s->h);
+        } else if (!line.empty()) {
+            ok = false;
+        }
+        lines.push_back(s);
+    }
+    // Never less than a line's height: the copies below do not blend, so an overlapping line
+    // would erase the foot of the one above.
+    const int step = std::max(h, TTF_FontLineSkip(f));
+    SDL_Surface* block = nullptr;
+    if (ok && w > 0)
+        block = SDL_CreateRGBSurfaceWithFormat(0, w, step * (static_cast<int>(lines.size()) - 1) + h, 32,
+                                               SDL_PIXELFORMAT_ARGB8888);
+    // Transparent white, not black, so that scaling does not darken the edges of the glyphs.
+    if (block)
+        SDL_FillRect(block, nullptr, SDL_MapRGBA(block->format, 255, 255, 255, 0));
+    int y = 0;
+    for (SDL_Surface* s : lines) {
+        if (s && block) {
+            SDL_Rect at{(w - s->w) / 2, y, s->w, s->h};
+            SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
+            SDL_BlitSurface(s, nullptr, block, &at);
+        }
+        SDL_FreeSurface(s);
+        y += step;
+    }
+    return block;
+}
 
 SDL_Color to_sdl(const Color& c)
 {
@@ -114,6 +179,7 @@
         fan(o);
 }
 
+// A text of one line or several, centred in its rectangle as one block.
 void SdlPainter::text(const DrawCmd& c)
 {
     const int px = static_cast<int>(std::lround(c.text_px));
@@ -124,7 +190,7 @@
     if (!t.texture) {
         // Rendered in white because the colour mod multiplies: one texture then serves every
         // colour of the same text.
-        SDL_Surface* s = TTF_RenderUTF8_Blended(f, c.text.c_str(), SDL_Color{255, 255, 255, 255});
+        SDL_Surface* s = render_lines(f, c.text);
         if (!s)
             return;
         t.texture = SDL_CreateTextureFromSurface(renderer_, s);
@@ -137,9 +203,12 @@
     SDL_SetTextureColorMod(t.texture, col.r, col.g, col.b);
     SDL_SetTextureAlphaMod(t.texture, col.a);
     // Too wide for its rectangle: shrink to fit, keeping the centre.
-    const float k = t.w > c.rect.w ? c.rect.w / static_cast<float>(t.w) : 1.0f;
+    float k = t.w > c.rect.w ? c.rect.w / static_cast<float>(t.w) : 1.0f;
     // A 200x40 text in a 100x60 rectangle gets k = 0.5, so it is drawn 100x20, 20 below the top.
-    // Height never causes shrinking.
+    // Height never shrinks a single line, but a block of several must not run over what is above
+    // and below it.
+    if (several_lines(c.text) && t.h > c.rect.h)
+        k = std::min(k, c.rect.h / static_cast<float>(t.h));
     const float w = static_cast<float>(t.w) * k, h = static_cast<float>(t.h) * k;
     const SDL_FRect dst{c.rect.x + (c.rect.w - w) / 2, c.rect.y + (c.rect.h - h) / 2, w, h};
     SDL_RenderCopyF(renderer_, t.texture, nullptr, &dst);
